The drag cycle of the transform tools is hard to change safely. The active view's display mode and the drag frame are each worked out in two places, and the test for shaded views is written three times. DrawFeedback mixes the drag line, the choice of objects and the wire preview in one body. Drag states and the global TransformReference are bare numbers, although 2 means Object Axis in that global and Object Origin in a tool. Restructure this code so that those rules are stated once and those values have names. Drawing, undo steps, prompts and the reference toggle must behave exactly as they do now.

The drag cycle works, but its rules are spread over bodies that each do several things. OnMouseMove decides how the views refresh, takes back the last application and builds the prompt. DrawFeedback draws a line, decides whether a preview is wanted, filters the objects and draws them. Anyone changing one of these rules first has to find every place that states it, and nothing in the code says which places belong together.

The clearest duplication is the display mode. Both OnMouseMove and DrawFeedback call GetActiveView, read displayMode, and fall back to kDisplayNormalWire when no view is active. The comparison with kDisplayFastShading then appears three times: twice in OnMouseMove, once with < and once with >=, and once in DrawFeedback as an early return. These three tests must agree. A move that refreshes feedback as in a wire mode while the feedback code thinks the view is shaded would show no preview at all.

I put the fallback in ActiveDisplayMode and the comparison in IsShadedMode, so both functions ask the same question. OnMouseMove asks it once, before the first refresh, and keeps the answer in a const bool. That matches the present code, which stores the mode once and reuses it after the objects have changed. Asking again after ApplyTransformToObjects would probably give the same answer, but it would be a new assumption with no benefit.

The second duplication is the frame step. StartDrag and OnMouseMove both multiply the model matrix by frameObject->orientation when a frame object is set. ApplyDragFrame takes that over, null test included. I do not fold ApplyActiveViewProjection into it, although OnMouseMove calls that just before. StartDrag does not load the projection at that point, so a combined helper would change which matrix the subclass's Begin hook reads the pointer through.

The undo sequence of a move is another unit worth a name. UndoOpenStep, BeginUndoStep and ApplyTransformToObjects only make sense together and in that order: the first takes back the previous application, the second opens a fresh step, and the third records into it. Swapping or dropping one of them would either add each move's matrix to the last one or leave extra undo steps behind. ReplaceDragStep holds the three calls, and its comment carries the reason.

In OnMouseMove the assignment of lastDisplacement has to stay ahead of BuildStepMatrix. That hook takes no arguments and probably reads the displacement from the member. ReplaceDragStep comes after it because it needs the finished stepMatrix. So the sequence is still the wire refresh if the view is not shaded, the displacement, the matrix, the replaced step, and then the redraw or second refresh.

DrawFeedback becomes three statements after its check of the button bits. DrawDragLine draws the line from dragStart to the displaced end, first with kPolylineMarkers and then with kPolylineOpen. DrawMovedObjects walks the scene if the view is not shaded. The line still comes first and is still drawn in shaded views, because the shaded test in the present code also comes after it.

The object filter moves into IsPreviewed. The present loop skips an object whose ObjectState is neither 0 nor kStateSelected, which is exactly what IsShownOrSelected in the kernel header tests, so I call that instead of spelling it out again. An object in state 2 or -99 is skipped in both forms, and so is one on a layer that is hidden or not pickable. The layer answers are still compared with 0, since both functions return int.

A few values make the equivalence concrete. In a view with displayMode 10, the present code takes the wire branch and draws a selected object with mode 10. The new code gets 10 from ActiveDisplayMode, IsShadedMode says false, and DrawMovedObjects passes 10 on. With displayMode 0, or with no active view, both forms draw with -10, which now has the name kPreviewDrawMode. With displayMode 100 both draw only the line, and a move redraws all views once after the objects change.

The bare numbers are the other half of the problem. dragState takes 0, 1 and 2, and the four button handlers pass 1 or 2 with nothing to tell the reader which button is meant. kDragIdle, kDragLeft and kDragRight say it. The values do not change, because dragState is a public member and other code may compare it with the plain numbers that its header comment documents. For the same reason the constants stay in the anonymous namespace, where they need nothing from the header.

TransformReference is more treacherous. Its 2 means Object Axis, while in a tool's reference field Object Axis is 1 and 2 is Object Origin. The toggle handles this correctly today, but only a comment stands between a reader and the obvious mistake of assigning the global straight to the tool. I name the global's two values kStartAtWorldOrigin and kStartAtObjectAxis, separately from the kReference constants, and the comment above them states the mismatch. Renumbering the global would be tidier, but its values are documented in the header and other files may read them.

The toggle keeps its treatment of odd values. With TransformReference at 1, the present expression gives 0, and the new one gives kStartAtWorldOrigin, which is 0. From 0 it gives 2, and an active transform tool then receives kReferenceObjectAxis, not 2. The early return when TransformToolActive is 0 stays, so without a tool only the global changes.

I considered turning these helpers into private member functions, since most of them serve CTransformTool. That would mean changing the class declaration for something no subclass needs to see. Free functions in the anonymous namespace with explicit parameters are enough, and their signatures show what each depends on: ReplaceDragStep takes a reference and a matrix, and DrawMovedObjects takes only a display mode. DrawMovedParts already lives there in the same way, and DrawMovedObjects calls it for objects that are not selected.

Because nothing observable should change, a test should pin the behaviour that the restructuring could break. One drag in a wire mode and one at kDisplayFastShading, each with two different displacements, should leave the object moved by the second displacement only and undone by a single undo. Feedback in mode 0 should draw a selected object with -10, in mode 10 with 10, and in mode 100 not at all, with the drag line drawn in all three. A toggle from 0 with a transform tool installed should leave the global at 2 and the tool at kReferenceObjectAxis, and a second toggle should return both to World Origin.

@@ -34,6 +34,19 @@
 constexpr int kObjectOriginString = 10049;
 constexpr int kObjectAxisString = 10050;
 
+// The draw mode of the wire preview in a view whose own display mode is 0 or below.
+constexpr int kPreviewDrawMode = -10;
+
+// The values of CTransformTool::dragState.
+constexpr int kDragIdle = 0;
+constexpr int kDragLeft = 1;
+constexpr int kDragRight = 2;
+
+// The values of TransformReference. They are not a tool's kReference values: 2 is Object Axis
+// here, but Object Origin there.
+constexpr int kStartAtWorldOrigin = 0;
+constexpr int kStartAtObjectAxis = 2;
+
 // Only point-set objects can carry marks, and any non-zero mark counts.
 bool HasMarkedPoint(const CGeomObject* object) {
   const auto* points = dynamic_cast<const CPointSetObject*>(object);
@@ -62,6 +75,58 @@
   if (HasMarkedPoint(object)) object->Draw(mode);
 }
 
+// Without an active view the answer is normal wire.
+int ActiveDisplayMode() {
+  const CViewport* active = GetActiveView();
+  return active != nullptr ? active->displayMode : kDisplayNormalWire;
+}
+
+// Shaded views show the moved objects themselves; the wire modes below them need the preview.
+bool IsShadedMode(int displayMode) { return displayMode >= kDisplayFastShading; }
+
+// A drag is tracked in the orientation frame of this object, or in world space without one.
+void ApplyDragFrame(const CGeomObject* frameObject) {
+  if (frameObject != nullptr) MultiplyModelMatrix(frameObject->orientation);
+}
+
+// The line is drawn twice: once as markers and once as an open polyline.
+void DrawDragLine(const Vector3& start, const Vector3& end) {
+  for (const int kind : {kPolylineMarkers, kPolylineOpen}) {
+    BeginPolyline(kind);
+    AddPolylineVertex(start);
+    AddPolylineVertex(end);
+    EndPolyline();
+  }
+}
+
+// Only unselected and selected objects, and only on layers that are both visible and pickable.
+bool IsPreviewed(const CGeomObject& object) {
+  return IsShownOrSelected(object) && IsLayerVisible(object.layer) != 0 &&
+         IsLayerPickable(object.layer) != 0;
+}
+
+// The wire preview: selected objects whole, the others in their moved parts.
+void DrawMovedObjects(int displayMode) {
+  // Positive wire modes pass through unchanged.
+  const int drawMode = displayMode <= 0 ? kPreviewDrawMode : displayMode;
+  for (CGeomObject* object = nullptr; NextObject(object, -1, 0) != nullptr;) {
+    if (!IsPreviewed(*object)) continue;
+    if (object->ObjectState == kStateSelected) {
+      object->Draw(drawMode);
+    } else {
+      DrawMovedParts(object, drawMode);
+    }
+  }
+}
+
+// The previous application is undone and a fresh step is opened, so the matrix built from the
+// whole displacement replaces the last one instead of adding to it.
+void ReplaceDragStep(int reference, const Matrix4& stepMatrix) {
+  UndoOpenStep();
+  BeginUndoStep();
+  ApplyTransformToObjects(reference, stepMatrix, 0);
+}
+
 }  // namespace
 
 // Every other value, World Origin included, is named World Origin.
@@ -83,31 +148,31 @@
 
 CTransformTool::~CTransformTool() {
   // A tool replaced in mid-drag must not leave later redraws in drag quality.
-  if (dragState != 0) DragRedrawFlag = 0;
+  if (dragState != kDragIdle) DragRedrawFlag = 0;
   TransformToolActive = 0;
 }
 
 void CTransformTool::OnLButtonDblClk(int, int, int) {}
 void CTransformTool::OnRButtonDblClk(int, int, int) {}
 
-void CTransformTool::OnLButtonDown(int, int x, int y) { StartDrag(1, x, y); }
-void CTransformTool::OnRButtonDown(int, int x, int y) { StartDrag(2, x, y); }
-void CTransformTool::OnLButtonUp(int, int, int) { EndDrag(1); }
-void CTransformTool::OnRButtonUp(int, int, int) { EndDrag(2); }
+void CTransformTool::OnLButtonDown(int, int x, int y) { StartDrag(kDragLeft, x, y); }
+void CTransformTool::OnRButtonDown(int, int x, int y) { StartDrag(kDragRight, x, y); }
+void CTransformTool::OnLButtonUp(int, int, int) { EndDrag(kDragLeft); }
+void CTransformTool::OnRButtonUp(int, int, int) { EndDrag(kDragRight); }
 
 void CTransformTool::StartDrag(int state, int x, int y) {
   // A press during a drag is ignored, and so is the other button's release, because EndDrag
   // matches the state.
-  if (dragState != 0) return;
+  if (dragState != kDragIdle) return;
   dragState = state;
   BeginUndoStep();
   // The frame's orientation is applied before the subclass's Begin call reads the pointer.
-  if (frameObject != nullptr) MultiplyModelMatrix(frameObject->orientation);
+  ApplyDragFrame(frameObject);
   int sign = 1;
   // The subclasses use depthAxis and depthSign to choose planes and turn directions.
   depthAxis = GetViewAxis(2, &sign);
   depthSign = sign;
-  if (state == 1) {
+  if (state == kDragLeft) {
     BeginLeftDrag(x, y);
   } else {
     BeginRightDrag(x, y);
@@ -125,15 +190,15 @@
   // Undo and Redo pass dragState itself, so even an idle tool passes this check and runs
   // FinishDrag, redrawing every view.
   if (dragState != state) return;
-  dragState = 0;
+  dragState = kDragIdle;
   FinishDrag();
 }
 
 void CTransformTool::OnMouseMove(int, int x, int y) {
-  if (dragState == 0) return;
+  if (dragState == kDragIdle) return;
   // Projection and frame are restored as StartDrag set them, before TrackPoint reads the pointer.
   ApplyActiveViewProjection();
-  if (frameObject != nullptr) MultiplyModelMatrix(frameObject->orientation);
+  ApplyDragFrame(frameObject);
   TrackPoint(x, y);
   // current holds the tracked point until here and the snapped displacement afterwards; e.g. start
   // (2,0,0) and tracked (3.4,0,0) give (1.4,0,0) before snapping.
@@ -142,19 +207,15 @@
   // A move that snaps to the same displacement changes nothing: the objects, views and prompt stay
   // as they are.
   if (VectorsEqual(displacement, lastDisplacement)) return;
-  CViewport* active = GetActiveView();
-  const int mode = active != nullptr ? active->displayMode : kDisplayNormalWire;
-  // Below fast shading the views are refreshed both before and after the objects change; in shaded
+  // In wire modes the views are refreshed both before and after the objects change; in shaded
   // modes they are only redrawn once, afterwards.
-  if (mode < kDisplayFastShading) RefreshAllViews(0);
+  const bool shaded = IsShadedMode(ActiveDisplayMode());
+  if (!shaded) RefreshAllViews(0);
+  // Set before the subclass builds the matrix, which measures the whole drag.
   lastDisplacement = displacement;
   BuildStepMatrix();
-  // The previous application is undone and a fresh step is opened, so the matrix built from the
-  // whole displacement replaces the last one instead of adding to it.
-  UndoOpenStep();
-  BeginUndoStep();
-  ApplyTransformToObjects(reference, stepMatrix, 0);
-  if (mode >= kDisplayFastShading) {
+  ReplaceDragStep(reference, stepMatrix);
+  if (shaded) {
     RedrawAllViews();
   } else {
     RefreshAllViews(0);
@@ -168,32 +229,10 @@
 void CTransformTool::DrawFeedback(int paneButtonBits) {
   // Nothing is drawn in a pane with no button bits.
   if (paneButtonBits == 0) return;
-  const Vector3 end = VecAdd(dragStart, lastDisplacement);
-  // The line from the drag start to its snapped end is drawn twice: once as markers and once as an
-  // open polyline.
-  for (const int kind : {kPolylineMarkers, kPolylineOpen}) {
-    BeginPolyline(kind);
-    AddPolylineVertex(dragStart);
-    AddPolylineVertex(end);
-    EndPolyline();
-  }
-  CViewport* active = GetActiveView();
-  const int displayMode = active != nullptr ? active->displayMode : kDisplayNormalWire;
-  // Shaded modes show the moved objects themselves, so previews are drawn only in wire modes.
-  if (displayMode >= kDisplayFastShading) return;
-  // Display modes of 0 or below draw with -10; positive wire modes pass through unchanged.
-  const int drawMode = displayMode <= 0 ? -10 : displayMode;
-  for (CGeomObject* object = nullptr; NextObject(object, -1, 0) != nullptr;) {
-    // Only unselected (0) and selected objects are considered, and only on layers that are both
-    // visible and pickable.
-    if (object->ObjectState != 0 && object->ObjectState != kStateSelected) continue;
-    if (IsLayerVisible(object->layer) == 0 || IsLayerPickable(object->layer) == 0) continue;
-    if (object->ObjectState == kStateSelected) {
-      object->Draw(drawMode);
-    } else {
-      DrawMovedParts(object, drawMode);
-    }
-  }
+  // The line runs from the drag start to its snapped end, in wire and shaded modes alike.
+  DrawDragLine(dragStart, VecAdd(dragStart, lastDisplacement));
+  const int displayMode = ActiveDisplayMode();
+  if (!IsShadedMode(displayMode)) DrawMovedObjects(displayMode);
 }
 
 void CTransformTool::Undo() {
@@ -226,19 +265,21 @@
 }
 
 void ToggleTransformReference() {
-  // Any value other than 0, such as 1, becomes 0.
-  TransformReference = TransformReference == 0 ? 2 : 0;
+  // Any value other than World Origin, such as 1, becomes World Origin.
+  TransformReference =
+      TransformReference == kStartAtWorldOrigin ? kStartAtObjectAxis : kStartAtWorldOrigin;
   // Without a transform tool, only the global changes, which affects tools made later.
   if (TransformToolActive == 0) return;
   // The flag also covers a retired tool not yet destroyed; only a transform tool is retargeted.
   if (auto* tool = dynamic_cast<CTransformTool*>(GetTool(1))) {
-    // Global 2 maps to kReferenceObjectAxis and 0 to kReferenceWorldOrigin.
-    tool->reference = TransformReference == 0 ? kReferenceWorldOrigin : kReferenceObjectAxis;
+    // The global's values are translated, never assigned: the two numberings differ.
+    tool->reference =
+        TransformReference == kStartAtWorldOrigin ? kReferenceWorldOrigin : kReferenceObjectAxis;
   }
 }
 
 // Clears both globals without touching any existing tool.
 void ResetTransformTools() {
-  TransformReference = 0;
+  TransformReference = kStartAtWorldOrigin;
   TransformToolActive = 0;
 }
